On sloping ground, NavMesh::SamplePosition can return false although the navmesh surface is closer to the source than maxDistance. It measures a single candidate point, which for a source above a ramp lies straight below it, and gives up when that point is too far, even if the ramp beside it is within reach. I want the call to succeed when some part of the navmesh surface lies within maxDistance, and to report that point and its distance. Samples that succeed today must keep their results, and Raycast must behave as before.

SamplePosition asks Nearest for one point p, measures the distance from source to p, and returns false when that distance exceeds maxDistance. This is only correct if p is the closest point of the navmesh to the source. The present comment explains the distance check by the corners of the search box, which reach past maxDistance, but that is only one of the ways in which p can be too far away.

The other way comes from findNearestPoly, which Nearest calls. When the source is over a polygon, Detour answers with the point on that polygon at the same x and z, so p is straight above or below the source. On level ground that is also the closest point. On a slope it is not, because the closest point lies along the perpendicular to the surface, and that line is shorter than the vertical one.

Take a ramp that rises 3 for every 4 of run, so its height is 0.75 times x, and a source at (0, 1.2, 0) with maxDistance 1. Nearest gives (0, 0, 0), dist is 1.2, and the present check returns false. The perpendicular distance is 1.2 times 0.8, which is 0.96, and it meets the ramp at (0.576, 0.432, 0). That point is within the limit, so the refusal is wrong. With the new lines the call returns true with that position and a distance of 0.96, give or take the small error that baking introduces.

Detour also ranks a polygon under the source by its vertical gap minus the climb height, so such a polygon can win over another one that is closer in a straight line. If the winner is then out of reach, the closer polygon is never measured. The same second search fixes this case, provided it looks at all the polygons around the source and not just at the one that Nearest picked.

The simplest idea is to enlarge the box passed to Nearest, but that does not help, since Detour would still answer with the vertical point. Calling closestPointOnPoly for each polygon fails for the same reason, because it also keeps x and z when the point is over the polygon. I therefore have to measure against the surface itself, which Detour stores as detail triangles for each polygon. dtClosestPtPointTriangle from DetourCommon.h does the geometry for one triangle, so I need no mathematics of my own.

I split the work into two helpers. ImproveOnPolygon goes through the detail triangles of one polygon and keeps the closest point it finds. A triangle's corner index below vertCount refers to one of the polygon's own vertices, while a higher index refers to an extra vertex in detailVerts, so both cases need handling. An off-mesh connection has no surface and is skipped. ClosestWithin collects the polygons that touch the box and passes each of them to ImproveOnPolygon.

ClosestWithin gets its polygons from queryPolygons, which writes into a buffer of fixed size. With a generous maxDistance on a detailed mesh, 64 entries may be too few, and a truncated list could leave out the very polygon that matters. When the buffer comes back full, I double it and ask again, and I stop once there is room to spare. A list that fits exactly costs one extra query, which is acceptable.

The second search runs only when the point from Nearest is out of reach. I considered using it for each sample, which would always give the geometrically closest point, but a source above a slope would then be moved sideways even where the call works well today. Code that places characters probably relies on keeping x and z. A sample that is already within the limit therefore keeps its position and distance, and the extra cost falls only on calls that would otherwise fail.

ClosestWithin starts from the p and dist that SamplePosition already has, so it can only bring the distance down, and its result is a comparison of that distance with maxDistance. The box corners are still handled. With a limit of 2, a point offset by (1.5, 1.5, 0) is about 2.12 away, and if no other surface is closer, the second search leaves dist at that value and the call returns false as it does now. A distance exactly equal to the limit is still accepted. The normal in the hit remains Vec3::up, also on a slope.

Raycast calls Nearest too, but it should not get the second search. Its box is 1 wide to each side and 2 high, and it applies no distance limit afterwards, so there is no wrong refusal to repair. Starting the ray at the x and z of `from` is also what one expects there. I note that next to the call, because the difference between the two queries is now deliberate.

A test should bake a ramp with that 3 to 4 slope and first sample from above its middle with a large limit, which gives the vertical gap. Sampling again with 0.9 times that gap must now succeed, with a smaller distance and a shifted x, whereas 0.7 times the gap must still fail, since the perpendicular is 0.8 times the gap. Deriving the limits from the measured gap avoids depending on how far the voxels raise the surface. The tests of the program already sample (1, 0.8, 1) with a limit of 1 successfully and expect (9, 0, 0) with the same limit to fail, and both answers should hold.

@@ -1,12 +1,16 @@
 /*
  * Baking turns triangles into a NavMeshData and hands it to the current NavMeshSystem; the queries
  * read it back through Data(). Without a system or a navmesh they return false. Both queries use
- * Nearest to find a point on the mesh before they measure anything.
+ * Nearest to find a point on the mesh before they measure anything. When that point is out of
+ * reach, SamplePosition goes on to ClosestWithin, which measures the surface itself.
  */
 #include "platform/navigation/NavMesh.h"
 
+#include <DetourCommon.h>
+#include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,12 +26,66 @@
     return sys ? sys->navMesh() : nullptr;
 }
 
+// Replaces `best` and `bestDist` when this polygon's surface has a point closer to p. The surface
+// is made of detail triangles, which follow the height of the ground inside the outline.
+void ImproveOnPolygon(const dtNavMesh& mesh, dtPolyRef ref, const Vector3& p, Vector3& best,
+                      float& bestDist) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return;
+    // An off-mesh connection links two points and has no surface.
+    if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return;
+    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+    for (unsigned int i = 0; i < detail.triCount; ++i) {
+        const unsigned char* tri = &tile->detailTris[(detail.triBase + i) * 4];
+        const float* corner[3];
+        for (int k = 0; k < 3; ++k) {
+            // The polygon's own vertices are numbered first, the extra detail vertices after them.
+            if (tri[k] < poly->vertCount)
+                corner[k] = &tile->verts[poly->verts[tri[k]] * 3];
+            else
+                corner[k] = &tile->detailVerts[(detail.vertBase + tri[k] - poly->vertCount) * 3];
+        }
+        Vector3 c{};
+        dtClosestPtPointTriangle(&c.x, &p.x, corner[0], corner[1], corner[2]);
+        const float dist = Vec3::Distance(p, c);
+        if (dist < bestDist) {
+            best = c;
+            bestDist = dist;
+        }
+    }
+}
+
+// For a p over a polygon, Detour answers the point straight above or below p, which on a slope is
+// not the closest one.
 bool Nearest(const NavMeshData& d, const Vector3& p, const Vector3& ext, dtPolyRef& ref, Vector3& out) {
     // Zero is Detour's null polygon; it is still there after the search when the box holds no
     // polygon.
     ref = 0;
     d.query()->findNearestPoly(&p.x, &ext.x, &d.filter(), &ref, &out.x);
     return ref != 0;
+}
+
+// Looks for the surface point closest to p. `out` and `dist` come in as a known point of the mesh
+// and its distance, and change only for a closer one. True when the result is within maxDistance.
+bool ClosestWithin(const NavMeshData& d, const Vector3& p, float maxDistance, Vector3& out, float& dist) {
+    const Vector3 ext{maxDistance};
+    std::vector<dtPolyRef> polys(64);
+    int count = 0;
+    for (;;) {
+        const int room = static_cast<int>(polys.size());
+        if (dtStatusFailed(
+                d.query()->queryPolygons(&p.x, &ext.x, &d.filter(), polys.data(), &count, room)))
+            return false;
+        // A full buffer may have cut the list short: ask again with a larger one.
+        if (count < room) break;
+        polys.resize(polys.size() * 2);
+    }
+    for (int i = 0; i < count; ++i)
+        ImproveOnPolygon(*d.mesh(), polys[static_cast<size_t>(i)], p, out, dist);
+    // The search covers a box, whose corners reach past maxDistance. With a limit of 2, a point
+    // offset by (1.5, 1.5, 0) is inside the box but about 2.12 away, and is rejected here.
+    return dist <= maxDistance;
 }
 }  // namespace
 
@@ -81,10 +139,10 @@
     dtPolyRef ref = 0;
     Vector3 p{};
     if (!Nearest(*d, source, Vector3{maxDistance}, ref, p)) return false;
-    const float dist = Vec3::Distance(source, p);
-    // The search covers a box, whose corners reach past maxDistance. With a limit of 2, a point
-    // offset by (1.5, 1.5, 0) is inside the box but about 2.12 away, and is rejected here.
-    if (dist > maxDistance) return false;
+    float dist = Vec3::Distance(source, p);
+    // The point from Nearest may be out of reach while another part of the surface is not. On a
+    // ramp rising 3 in 4, a source 1.2 above the surface is only 0.96 from its closest point.
+    if (dist > maxDistance && !ClosestWithin(*d, source, maxDistance, p, dist)) return false;
     hit = {p, Vec3::up, dist, true};
     return true;
 }
@@ -95,6 +153,7 @@
     if (!d) return false;
     dtPolyRef start = 0;
     Vector3 p{};
+    // No ClosestWithin here: over a polygon the ray should start at the x and z of `from`.
     if (!Nearest(*d, from, Vector3{1.f, 2.f, 1.f}, start, p)) return false;
     float t = 0;
     Vector3 n{};
